The benchmark report is hard to read without the source next to it. Lines for the same benchmark differ only by a bare argument, so nobody can tell a threaded open from a plain one, or an exact locate from one that ignores case. The times of the hashed locate and of the row walk cover different numbers of look-ups, and the report does not say so. It also omits how many rows the tables were filled with, and a failing psql gives no reason. Make the printed report explain these things. Benchmark names, the measured work and the look-up rate must stay as they are.

The benchmarks set no label on their results, so a report line consists of the benchmark's name, its times and, for the locate runs, the `lookups_per_s` counter. Where a benchmark takes an argument, the library appends the bare number to the name. `QorQueryOpen/0` and `QorQueryOpen/1` are therefore the only hint that two different kinds of open were timed, and a reader has to look up what `state.range(0)` means. `LocateHashed` has the same problem with its case flag.

The locate runs can actively mislead. The counter lines show that one pass of `LocateHashed` makes 1000 look-ups, while one pass of `LocateByWalking` makes 10. The time column is per pass, so comparing the two times directly makes the hashed locate look a hundred times worse than it is relative to the walk. Only `lookups_per_s` compares them fairly, and nothing in the output says so.

The library offers `State::SetLabel`, which prints free text at the end of a result line and also carries it into the JSON and CSV output. I prefer that to naming the argument with `ArgName`, because `ArgName` changes the benchmark's name, and a saved filter or a comparison with earlier results may depend on that name. A label leaves the name alone. I set it after the measuring loop, so that building the text is not part of the measured time.

For `QorQueryOpen` the label follows the same test that chooses the mode, `state.range(0) != 0`. With argument 1 it reads "worker thread, own connection", and with argument 0 it reads "calling thread, session connection". This matches what `TQorQuery2::Open(bool threaded)` promises: a threaded open runs the statement in a worker thread on a connection belonging to the query. `QorQueryOpenAndReadAll` gets "calling thread, every cell read", so its larger time is explained on the line itself. `PsqlAt` gets "process start and connection included", because its time covers more than the transfer of the rows.

The two locate benchmarks each build the same counter with a different factor. Both now also need a label containing that factor, so I put the two steps into one small function, `ReportLookups`, which takes the method's name and the number of look-ups per pass. The label and the rate then come from the same number and cannot disagree. After 3 passes, `LocateHashed` hands the counter 1000.0 * 3 = 3000 today, and `ReportLookups` computes the same 3000 from `perPass`. The counter keeps its name and its `kIsRate` flag. The new part is the label: "LocateIC, 1000 look-ups a pass" or "Locate, 1000 look-ups a pass", and "row walk, 10 look-ups a pass" for the peer.

The failure text in `PsqlAt` is always "psql failed", whatever went wrong. There are two kinds of failure, and they need different sources. When the program cannot be started or crashes, `QProcess::error()` is no longer `UnknownError`, and `errorString()` describes the problem. When psql runs and exits with a code other than 0, `QProcess` reports no error of its own, and the reason is in psql's standard error. The benchmark sends only standard output to the null device, probably because the rows themselves are of no interest, so the error text can still be read.

As an example, suppose psql exits with code 1 and writes "ERROR:  relation "bench_rows" does not exist" followed by a line that quotes the statement. Today the report shows "psql failed". With the new text it shows "psql failed: " and both lines joined into one, since `simplified()` turns line breaks and runs of blanks into single blanks. If psql exits with code 2 and writes nothing, the text becomes "psql failed: exit code 2", so the message never ends in an empty reason. The `return` after `SkipWithError` stays, so a failed run still ends there and does not reach the label.

The number of rows belongs to the whole run and not to one benchmark, so `main` prints it once, just before `RunSpecifiedBenchmarks`. It goes to standard error, because standard output may carry the JSON or CSV report, and an extra line there would break it. `rows` can be 0 or negative if the setting it comes from is odd, and `generate_series(1, n)` then produces no rows. I therefore print `qMax(rows, 0)`, which is the number of rows the table really has. A run over an empty table then says "bench_rows: 0 rows" instead of just showing surprisingly short times.

I considered a rows counter on every result, but `PsqlAt` discards its output and has no count of its own to report. Adding the context through the library's custom context call would also work, but it depends on a fairly recent version of the library, and I would have to check first which version the build uses. One line on standard error needs neither.

This program is a benchmark and has no assertions of its own, so a check would be a short run with a small table. It should confirm that the benchmark names are unchanged, that both open modes and both case modes carry different labels, and that the JSON on standard output still parses. Making psql unavailable on the search path should give a "psql failed: " line with the reason from `QProcess`. None of the timed loops change, so earlier timings should remain comparable.

@@ -40,12 +40,21 @@
         // -1 waits without a time limit. SkipWithError does not leave a range-for loop over the
         // state, hence the return.
         if (!psql.waitForFinished(-1) || psql.exitCode() != 0) {
-            state.SkipWithError("psql failed");
+            // QProcess words a failed start or a crash; after any other failure psql has written
+            // the reason to its standard error. simplified keeps the report to one line.
+            QString reason = psql.error() != QProcess::UnknownError
+                ? psql.errorString()
+                : QString::fromLocal8Bit(psql.readAllStandardError()).simplified();
+            if (reason.isEmpty())
+                reason = QStringLiteral("exit code %1").arg(psql.exitCode());
+            state.SkipWithError(qPrintable(QStringLiteral("psql failed: %1").arg(reason)));
             return;
         }
     }
-}
-
+    state.SetLabel("process start and connection included");
+}
+
+// The argument is the threaded flag of Open; the label spells it out in the report.
 void QorQueryOpen(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -57,6 +66,7 @@
         query.Close();
         state.ResumeTiming();
     }
+    state.SetLabel(state.range(0) != 0 ? "worker thread, own connection" : "calling thread, session connection");
 }
 
 void QorQueryOpenAndReadAll(benchmark::State& state)
@@ -77,9 +87,20 @@
         query.Close();
         state.ResumeTiming();
     }
+    state.SetLabel("calling thread, every cell read");
+}
+
+// Ends a locate run. The time column is per pass, and the passes of the two methods differ in
+// size, so the label names the method and the look-ups of one pass; the rate compares them.
+void ReportLookups(benchmark::State& state, const QString& method, int perPass)
+{
+    state.SetLabel(qPrintable(QStringLiteral("%1, %2 look-ups a pass").arg(method).arg(perPass)));
+    state.counters["lookups_per_s"] =
+        benchmark::Counter(double(perPass) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // 1,000 look-ups of random codes in 100,000 rows; the first one builds the hash index.
+// The argument tells whether case is ignored.
 void LocateHashed(benchmark::State& state)
 {
     TQorQuery2 query;
@@ -97,7 +118,7 @@
             benchmark::DoNotOptimize(found);
         }
     }
-    state.counters["lookups_per_s"] = benchmark::Counter(1000.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportLookups(state, ignoreCase ? QStringLiteral("LocateIC") : QStringLiteral("Locate"), 1000);
 }
 
 // The peer: the same look-ups by walking the rows and comparing the field.
@@ -121,7 +142,7 @@
             benchmark::DoNotOptimize(found);
         }
     }
-    state.counters["lookups_per_s"] = benchmark::Counter(10.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportLookups(state, QStringLiteral("row walk"), 10);
 }
 
 } // namespace
@@ -164,6 +185,9 @@
                        {kLocateRows});
             // VACUUM cannot run in a transaction block, so it stays a call of its own.
             db.ExecSql(QStringLiteral("VACUUM ANALYZE bench_rows"));
+            // The times mean little without the table sizes. Standard output may carry the report
+            // as JSON or CSV, so the line goes to standard error. A negative number fills no rows.
+            fprintf(stderr, "bench_rows: %d rows, bench_locate: %d rows\n", qMax(rows, 0), kLocateRows);
             benchmark::RunSpecifiedBenchmarks();
         } catch (const std::exception& e) {
             fprintf(stderr, "%s\n", e.what());
